The in-place save tests for an image with a damaged GPT cover only one kind of fault on the backup side: a backup header that fails its checksum. Please also cover a backup entry array that fails its checksum, a backup header that is wiped out, and two copies that are each valid but disagree about a partition. In each case, an edit that fits must leave both copies as they were, and an edit that needs the backup's room must be refused with the file unchanged. The disagreement must be genuine, not another checksum failure in disguise.

The damage table has one entry that touches the backup GPT: `BackupHeaderChecksum`, which flips a bit at byte 56 of the header block that the primary names. That covers a single way for the backup to be bad. A program could check the backup header's own checksum and never look at the backup's entry array, and this entry would not notice. It could also skip comparing the two copies altogether.

The status code behind the refusal, `kImageGptDamaged`, is documented as covering a GPT that a save cannot follow because a copy is damaged or because the copies disagree. The second half of that sentence deserves a case of its own. Disagreement is also the more treacherous fault, because each copy looks fine when read alone, and a save that trusts the primary would silently replace the backup's account of the partitions.

I want three more entries in `kDamages`. `BackupArrayChecksum` flips a bit in the name of an unused entry of the backup's array, so its header is intact but the array checksum no longer matches. `BackupHeaderGone` zeroes the block that the primary names as the backup. `CopiesDisagree` changes the last block of entry 2 in the backup and then makes the backup's checksums match again. All three are marked as not sound, because the GPT is not one that a save may rewrite.

The parameterised tests probably need no new bodies. Each entry goes through the fitting edit and the edit that needs the backup's room, with and without appended zeros. The expectations depend on `sound` and on comparisons with the damaged input, so they apply to the new entries as they stand. A separate test for the backup would only repeat those checks. I do give `sound` a comment, since it now has to mean that both copies pass their checksums and also agree.

The new entries need to know where the backup's array starts. `SetUp` computes that from xorriso's report, but the damage functions receive only the image bytes. I could widen the signature of `apply`, but every existing lambda would then carry a parameter it does not use. Instead, `BackupArray` derives the position from the bytes: it reads the entry count at byte 80 of the backup header and counts back from that header. If the header is in block 9,999 and the count is 248, the array takes 248 * 128 = 31,744 bytes, or 62 blocks, and starts at block 9,937.

That derivation assumes that the array ends right where the header begins, which is the same layout that `SetUp` already relies on for `backupStart_`. I assert there that the two values are equal, so a different layout stops the test at once. Without the assertion, a flipped bit could land in file data, and the case would then test nothing about the GPT.

Reading the count calls for a little-endian read of four bytes, while `BackupBlock` has a loop fixed at eight. I move that loop into `Field`, which takes the size, and let `BackupBlock` call it. The result is the same: bytes 0x0F, 0x27 followed by six zeros give 9,999 under the present loop and under `Field` with size 8. With size 4, the bytes 0xF8, 0, 0, 0 give 248.

`CopiesDisagree` is the entry that needs real care. If I only flipped the bit at byte 40 of entry 2, the array checksum at byte 88 of the header would be stale, and the case would be a second `BackupArrayChecksum` under another name. `SealBackup` therefore recomputes the array checksum first. It then clears the header's own checksum at byte 16 and computes it over the header length stored at byte 12. The order matters, because the header checksum covers the array checksum.

GPT uses the ordinary CRC-32, with reflected polynomial 0xedb88320 and both initial and final inversion. The standard library does not provide it, and linking a compression library into this test for one function would require a build change. A bitwise loop is short, and the array is only some tens of kilobytes, so speed is no concern.

A mistake in that loop would be invisible in the results: a wrongly sealed backup is still refused, just for the wrong reason. So `SetUp` also seals a copy of the pristine image and asserts that no byte changes. This holds only if my checksums equal the ones xorriso wrote, for the array and for the header. With that pinned, a refusal in `CopiesDisagree` can't be explained by a bad checksum.

For the disagreement itself I choose a used entry and a field that matters. A changed name in an unused entry might reasonably be ignored by a comparison that looks only at real partitions. Another last block for entry 2 is a different partition by any reading. The flip moves that last block by one, so the backup's entry stays plausible and the fault is a quiet one. For the pure checksum case the unused entry is the better choice, because there the checksum should be the only thing wrong.

`BackupHeaderGone` has to work out the block's position before it clears anything, which is simple because the position comes from the primary header, and that stays intact. Nothing may call `BackupArray` on the image afterwards, as the count would then read as 0. The position checks in `SetUp` therefore run before the damage is applied. Finally, I adjust the opening comment and the one above the second test, since both speak only of damage and the table now also holds two valid copies that contradict each other.

@@ -1,6 +1,7 @@
 // An installer image laid out as Debian's (xorriso's isohybrid MBR and its
 // -isohybrid-gpt-basdat GPT, the backup GPT in the volume's last blocks),
-// its GPT damaged as a failing disk or a careless tool leaves it, saved in
+// its GPT damaged as a failing disk or a careless tool leaves it (one copy
+// damaged, or both valid and in disagreement), saved in
 // place by vrel as it is and with 64 KiB of zeros appended (a file padded
 // to a size, or grown for a program that never wrote there).  The zeros
 // take the backup GPT away from the file's last block: it is found where
@@ -58,18 +59,56 @@
     return numbers;
 }
 
+// The little-endian number of size bytes at byte `at`, as a GPT holds it.
+uint64_t Field(const std::vector<uint8_t>& image, size_t at, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | image[at + i];
+    return value;
+}
+
+void SetField32(std::vector<uint8_t>& image, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // The primary header's backup field (block 1, byte 32), as xorriso wrote it.
-uint64_t BackupBlock(const std::vector<uint8_t>& image)
-{
-    uint64_t block = 0;
-    for (int i = 7; i >= 0; --i) block = block << 8 | image[kBlock + 32 + static_cast<size_t>(i)];
-    return block;
+uint64_t BackupBlock(const std::vector<uint8_t>& image) { return Field(image, kBlock + 32, 8); }
+
+// The first byte of the backup's entry array, which ends where the backup's
+// header begins; that header counts the entries (byte 80).
+size_t BackupArray(const std::vector<uint8_t>& image)
+{
+    const uint64_t header = BackupBlock(image);
+    const uint64_t entries = Field(image, header * kBlock + 80, 4);
+    return (header - (entries * 128 + kBlock - 1) / kBlock) * kBlock;
+}
+
+// The CRC-32 a GPT keeps of its headers and entry arrays.
+uint32_t Crc32(const std::vector<uint8_t>& image, size_t from, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= image[from + i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the backup's checksums match what it holds: the array's (byte 88 of
+// the header) first, as the header's own (byte 16) covers it.
+void SealBackup(std::vector<uint8_t>& image)
+{
+    const size_t header = BackupBlock(image) * kBlock;
+    SetField32(image, header + 88, Crc32(image, BackupArray(image), Field(image, header + 80, 4) * 128));
+    SetField32(image, header + 16, 0);
+    SetField32(image, header + 16, Crc32(image, header, Field(image, header + 12, 4)));
 }
 
 struct Damage {
     const char* name;
     std::function<void(std::vector<uint8_t>& image)> apply;
-    bool sound;
+    bool sound;  // both copies pass their checksums, and they agree
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -90,6 +129,25 @@
      false},
     // The primary is sound; the backup it names fails its checksum.
     {"BackupHeaderChecksum", [](std::vector<uint8_t>& image) { image[BackupBlock(image) * kBlock + 56] ^= 1; },
+     false},
+    // One bit of the name of the backup's unused entry 11: its header still
+    // holds, its array fails its checksum.
+    {"BackupArrayChecksum",
+     [](std::vector<uint8_t>& image) { image[BackupArray(image) + 10 * 128 + 60] ^= 1; }, false},
+    // The block the primary names as the backup's header is wiped.
+    {"BackupHeaderGone",
+     [](std::vector<uint8_t>& image) {
+         const auto header = image.begin() + static_cast<std::ptrdiff_t>(BackupBlock(image) * kBlock);
+         std::fill(header, header + kBlock, uint8_t{0});
+     },
+     false},
+    // The backup's entry 2 names another last block (byte 40) and its
+    // checksums match: each copy is valid alone, and the two disagree.
+    {"CopiesDisagree",
+     [](std::vector<uint8_t>& image) {
+         image[BackupArray(image) + 128 + 40] ^= 1;
+         SealBackup(image);
+     },
      false},
 };
 
@@ -110,6 +168,12 @@
         backupStart_ = (range[2] - (array[1] * 128 + kBlock - 1) / kBlock) * kBlock;
         bytes_ = ReadWholeFile(dir_ / "pristine.iso");
         ASSERT_EQ(BackupBlock(bytes_), range[2]);
+        ASSERT_EQ(BackupArray(bytes_), backupStart_);
+        // Were SealBackup's checksums wrong, copies meant to disagree would
+        // be refused as damaged ones: they must be those xorriso wrote.
+        std::vector<uint8_t> sealed = bytes_;
+        SealBackup(sealed);
+        ASSERT_EQ(DescribeDifference(sealed, bytes_), "") << "the backup's checksums as the test computes them";
         std::get<0>(GetParam()).apply(bytes_);
         if (std::get<1>(GetParam()))
             bytes_.resize(bytes_.size() + kZerosAppended, 0);
@@ -159,8 +223,9 @@
 // 3,000,000 bytes need the backup GPT's room.  A sound GPT moves to the
 // file's new end: sgdisk finds what it found in the image xorriso made, MBR
 // entry 1 covers the whole file, the GPT's range ends at its last block.
-// A damaged one cannot be rewritten to follow the volume: the save is
-// refused, saying so, before anything is written.
+// One with a damaged copy, or with copies that disagree, cannot be
+// rewritten to follow the volume: the save is refused, saying so, before
+// anything is written.
 TEST_P(VrelDamagedGpt, AnEditThatNeedsTheBackupsRoomMovesASoundGptOrIsRefused)
 {
     const std::string big = PatternBytes(3'000'000, 5);
